The tests for the SELECT defaults spell out the full construction of a problem record twice: once in the fixture and once where a test moves on to stage 2. The two copies differ only in the stage number, yet a change to the name, folder or batch argument has to be made in both. Keep that construction in one place, with the same records and checks as today.

The DefaultsTest constructor fills rec with a pderec built from the address of owner, the name "case", the folder path with a slash added, stage 1 and false for batch. WhatAStagesScriptChangedIsBackAtTheNextParse later replaces rec with a second record, because the next stage's parse runs on a record of its own. It repeats the whole expression, and the only difference is a 2 where the constructor has a 1. The reader has to compare two long lines to find that out. The reason for the added slash is also explained only beside the first copy.

I want the fixture to have one member function, make_record, that takes the stage and assigns rec. The constructor then calls it with 1 and the test calls it with 2, so the stage stands out at both calls. A default argument of 1 would save very little and would hide the value that matters here. Returning a unique_ptr from the helper would also work, but both places store the result in rec, so the assignment would still be repeated. Giving the folder text a local variable also shortens the construction line, and the comment about the slash moves next to it.

The order of events at the replacement needs care. Today make_unique finishes before the assignment destroys the record that rec held, so the stage 1 record is still alive while the stage 2 record is being built. The pderec constructor binds the thread's engine record to the new record, so the order in which the two come and go may matter. For that reason I keep a plain assignment from make_unique and do not call rec.reset() first. In the constructor rec is still empty, and the same assignment simply fills it. Calling a member function from the constructor body is safe, because the members already exist by then, as the present comment says.

As an example, take a folder path of /tmp/t. The present constructor passes "case", "/tmp/t/", 1 and false, and the present test line passes "case", "/tmp/t/", 2 and false. With the helper, make_record(1) and make_record(2) pass exactly those values, with the same owner address. The local std::string outlives the c_str() call that bstring is built from, and both bstring arguments remain temporaries of the same expression, as they are now.

No new test is needed, since this only changes how the records are set up. The existing test already covers the replacement: after make_record(2) it still requires that parsing kSquare raises nothing, and it goes on to check the values on the new record. The fixture's comment has to be split, so that the part about members being ready stays with the constructor and the part about the slash goes with the helper. Every check keeps its present expectation.

@@ -32,9 +32,14 @@
 class DefaultsTest : public ::testing::Test {
  protected:
   // The body runs once the members below exist, so the folder's path and the owner's address are
-  // ready for the record. Script names join straight onto the path, hence the added slash.
-  DefaultsTest() {
-    rec = std::make_unique<pderec>(&owner, bstring("case"), bstring((dir.path() + "/").c_str()), 1, false);
+  // ready for the record.
+  DefaultsTest() { make_record(1); }
+  // Puts a new record for the given stage in rec. A record that rec already holds is destroyed only
+  // after the new one is made.
+  void make_record(int stage) {
+    // Script names join straight onto the path, hence the added slash.
+    const std::string folder = dir.path() + "/";
+    rec = std::make_unique<pderec>(&owner, bstring("case"), bstring(folder.c_str()), stage, false);
   }
   // Hands back what the parse raised; kind 0 means it raised nothing. Each call writes case.pde
   // anew.
@@ -69,7 +74,7 @@
   EXPECT_EQ(program_switches.DONTCOMPRESS, 1);
 
   // The next stage's parse, on the record made for it.
-  rec = std::make_unique<pderec>(&owner, bstring("case"), bstring((dir.path() + "/").c_str()), 2, false);
+  make_record(2);
   ASSERT_EQ(parse(kSquare).kind, 0);
   // The 0 here and the -1 of CHANGELIM and OVERSHOOT stand for values still open; control::sizes
   // fills them in once the dimension and kind are known.
